The peer tests never remove a peer's key, and nothing checks that an option set to "no" or zero still counts as set. A server statement that turns something off must not be mistaken for one that says nothing. Please cover this for the on/off options, the transfer count and the transfer format, and check that a removed key reads as not found.

The peer getters have two kinds of answer: the stored value, or QEL_R_NOTFOUND when the statement never set the option. That distinction matters most when the stored value is false or 0, because an implementation that tests the value itself instead of a separate "was set" mark would report such an option as missing. The caller would then probably fall back to a wider default, and an explicit "no" would be lost. The key has the opposite transition: passing null to dns_peer_setkey clears it, so a peer that had a key must go back to QEL_R_NOTFOUND. In key_and_prefix_checks the last thing checked is that the key equals OTHER.example. without regard to case, and then the peer is detached, so clearing is not exercised there.

I put the false and zero values in a separate test, because they need a fresh peer on which nothing is set. The five boolean options have setters and getters of identical signatures, so a table of function pointers with a name for the failure message fits better than five copies of the same four checks. The transfer count and the transfer format have their own types and get their own lines after the loop. The key check belongs at the end of key_and_prefix_checks, where a key is already in place to be cleared.

The order inside the loop is deliberate. Each option is read before it is set and must give QEL_R_NOTFOUND, then it is set to false and must give QEL_R_SUCCESS. Since the same peer is used throughout, the first read of a later option also shows that setting the earlier ones did not mark it as set. The variables start at the opposite of the expected value: flag is true, transfers is 1 and format is dns_many_answers. A getter that returned success without writing its output would therefore fail the value check.

Take bogus as an example. On the fresh peer, dns_peer_getbogus returns QEL_R_NOTFOUND; after dns_peer_setbogus with false it must return QEL_R_SUCCESS, and flag must change from true to false. For the key, the present lines end with other.example. still stored. With the new check, dns_peer_setkey with nullptr must succeed, and the following dns_peer_getkey must return QEL_R_NOTFOUND instead of QEL_R_SUCCESS.

Two details need care. The pointer from dns_peer_getkey refers to the peer's own copy, so I reset key to nullptr before clearing, and no dangling pointer is left in the test. I also set each option just once per peer: the header does not say what a setter returns when a value is already stored, so I don't want the test to rest on that. The expectations follow from the contract in the header, so the library itself should need no change.

@@ -99,6 +99,41 @@
   dns_peerlist_detach(&list);
 }
 
+// A statement that says "no" or 0 differs from one that says nothing: the getters must report the
+// value, not QEL_R_NOTFOUND.
+TEST_F(peer_test, false_and_zero_count_as_set) {
+  dns_peer_t *peer = nullptr;
+  qel_netaddr_t na = addr("192.0.2.1");
+  ASSERT_EQ(dns_peer_new(mctx, &na, &peer), QEL_R_SUCCESS);
+  struct {
+    const char *name;
+    qel_result_t (*set)(dns_peer_t *, bool);
+    qel_result_t (*get)(const dns_peer_t *, bool *);
+  } options[] = {{"bogus", dns_peer_setbogus, dns_peer_getbogus},
+                 {"provideixfr", dns_peer_setprovideixfr, dns_peer_getprovideixfr},
+                 {"requestixfr", dns_peer_setrequestixfr, dns_peer_getrequestixfr},
+                 {"requestnsid", dns_peer_setrequestnsid, dns_peer_getrequestnsid},
+                 {"supportedns", dns_peer_setsupportedns, dns_peer_getsupportedns}};
+  for (auto &o : options) {
+    // Starts as the opposite of what is stored, so a getter that writes nothing is noticed.
+    bool flag = true;
+    // Still unset, although the options before it in the table are set by now.
+    EXPECT_EQ(o.get(peer, &flag), QEL_R_NOTFOUND) << o.name;
+    ASSERT_EQ(o.set(peer, false), QEL_R_SUCCESS) << o.name;
+    EXPECT_EQ(o.get(peer, &flag), QEL_R_SUCCESS) << o.name;
+    EXPECT_FALSE(flag) << o.name;
+  }
+  std::uint32_t transfers = 1;
+  ASSERT_EQ(dns_peer_settransfers(peer, 0), QEL_R_SUCCESS);
+  EXPECT_EQ(dns_peer_gettransfers(peer, &transfers), QEL_R_SUCCESS);
+  EXPECT_EQ(transfers, 0u);
+  dns_transfer_format_t format = dns_many_answers;
+  ASSERT_EQ(dns_peer_settransferformat(peer, dns_one_answer), QEL_R_SUCCESS);
+  EXPECT_EQ(dns_peer_gettransferformat(peer, &format), QEL_R_SUCCESS);
+  EXPECT_EQ(format, dns_one_answer);
+  dns_peer_detach(&peer);
+}
+
 TEST_F(peer_test, key_and_prefix_checks) {
   dns_peer_t *peer = nullptr;
   qel_netaddr_t na = addr("192.0.2.1");
@@ -115,6 +150,10 @@
   // Differs in case from the second key set, since names compare without regard to case.
   name_of expect("OTHER.example.");
   EXPECT_TRUE(dns_name_equal(key, expect.name));
+  // Null clears the key. `key` points at the peer's own copy, so it is dropped first.
+  key = nullptr;
+  ASSERT_EQ(dns_peer_setkey(peer, nullptr), QEL_R_SUCCESS);
+  EXPECT_EQ(dns_peer_getkey(peer, &key), QEL_R_NOTFOUND);
   dns_peer_detach(&peer);
 }
 
